The fuzz target for the progress percentage takes its two positions from anywhere in the length. The two roundings to a 64-bit significand only matter right beside a position where the figure goes up. With large lengths the target will practically never land there, so a percentage that simply rounds the exact value down would pass. Each input should also test the percentage at the positions around the step to the figure of each of its two positions, and around the step to the next figure if there is one. All existing checks must stay.

The target reads a length and two positions, the latter taken modulo `length + 1`. It calls `checked_percentage` on both, requires `lower <= upper`, and then checks the two ends, 0 and `length`. Every figure is compared with the reference, so the comparison is sound. The weakness is in which positions get compared.

`coder::percentage` promises that the quotient and its product with 100 are each rounded to a 64-bit significand, nearest even, before rounding down. That differs from rounding the exact percentage down only when the exact value lies extremely close to a whole number. For lengths near 2^63 at most a position or so beside each step can qualify, so a position drawn from the whole range has almost no chance of being one. Coverage feedback probably does not help either, because hitting such a position need not reach any new branch.

A concrete case is the length 9223372036854775807, which is 2^63 - 1, with position 3966049975847553597. A hundred times the position is 43 times the length minus 1, so the exact percentage is just below 43 and rounds down to 42. With the two roundings the product becomes exactly 43, so the documented figure is 43. Today, an input with this length and the positions 4000000000000000000 and 9223372036854775807 checks the figures 43 and 100 at those positions, plus 0 at the start. An implementation that divided integers directly would pass all of that.

I therefore want to derive the interesting positions from the input instead of waiting for the fuzzer to guess them. `step_position` computes the least position whose exact percentage reaches a given figure: `length` times the figure, divided by 100 and rounded up. The product is formed in `u128`, because a 63-bit length times 100 does not fit in 64 bits. For the example length and figure 43 it gives 3966049975847553598, so the critical position is the one directly below it.

`check_step` then runs `checked_percentage` from two positions below the step to one above it, clipped to 0 and `length`. In the example these are the positions ending in 596, 597, 598 and 599, and the expected figures are 42, 43, 43 and 43. Direct integer division would give 42 at the second of them and fail there. The figures must also never fall across the window.

I can require a little more than agreement with the reference. Each rounding has a relative error of at most 2^-64, so for figures up to 100 the two together shift the value by about 100 / 2^63 at most. One position is worth 100 / `length`, which is slightly more, because `length` is below 2^63. The roundings can therefore move a step by at most one position. Two positions below the step the figure must still be lower, and one position above it the figure must be reached. These two conditions also guard `step_position` itself, since a window placed three or more positions too low would trip them for large and small lengths alike.

Checking all hundred steps for every input is the obvious alternative, but it would mean about 400 more calls per run and would slow the fuzzer for little gain. Instead I check the steps to `lower` and `upper`, and to the figure after each when it is below 100. That is at most 16 more calls, and the fuzzer can still reach any step by naming a position with a suitable figure.

The small end needs care. With length 1 and positions 0 and 1, the figures are 0 and 100. The step to 0 is position 0, while the steps to 1 and to 100 are both position 1, so each window shrinks to the positions 0 and 1. Subtracting the smaller of `step` and 2 keeps the start from wrapping below zero. `check_step` uses `std::min`, so `<algorithm>` belongs among the includes, and the opening comment should mention the positions tested beside the input's own. The input format stays as it is, so saved inputs keep their meaning and simply test more.

@@ -4,6 +4,11 @@
 //
 // Input: three little-endian numbers of size / 3 bytes each (at most 8),
 // kept to 63 bits: the length, and two positions taken modulo length + 1.
+//
+// Positions taken at random all but never fall where the roundings decide the
+// figure, so the steps to the figures found, and to the next ones, are
+// checked as well.
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -93,6 +98,12 @@
 
 int exact_reference(std::uint64_t position, std::uint64_t length) { return floor_of(rounded_times_100(rounded_quotient(position, length))); }
 
+// The least position whose exact percentage reaches `figure` (0..100).
+std::uint64_t step_position(int figure, std::uint64_t length) {
+    const u128 scaled = u128{length} * static_cast<unsigned>(figure);
+    return static_cast<std::uint64_t>((scaled + 99) / 100);
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 constexpr bool have_extended = true;
 int extended_reference(std::uint64_t position, std::uint64_t length) {
@@ -125,6 +136,22 @@
     return figure;
 }
 
+// The positions around the step to `figure`, in order. Both roundings together
+// are off by less than one position is worth (length < 2^63), so they can move
+// the step by one position at most.
+void check_step(int figure, std::uint64_t length) {
+    const std::uint64_t step = step_position(figure, length);
+    const std::uint64_t last = std::min(step + 1, length);
+    int previous = 0;
+    for (std::uint64_t position = step - std::min<std::uint64_t>(step, 2); position <= last; ++position) {
+        const int reached = checked_percentage(position, length);
+        CHECK(previous <= reached);
+        CHECK(position + 1 >= step || reached < figure);
+        CHECK(position <= step || reached >= figure);
+        previous = reached;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +173,12 @@
     const int lower = checked_percentage(first, length);
     const int upper = checked_percentage(second, length);
     CHECK(lower <= upper);
+    for (const int figure : {lower, upper}) {
+        check_step(figure, length);
+        if (figure < 100) {
+            check_step(figure + 1, length);
+        }
+    }
     CHECK(checked_percentage(0, length) == 0);
     CHECK(checked_percentage(length, length) == 100);
     return 0;
